When one of the table-like or repeated checks in the account route tests fails, the output often does not say which case broke. A refused nick prints raw bytes, an empty request body prints nothing, and a failed sign-in attempt or rated game gives no hint of which round it was. A stored picture that differs is dumped as image bytes, and nothing tells which refused upload damaged it. Make the failure output name the failing case in readable words. The requests sent and the answers expected must stay as they are.

The only text these tests show anyone is what they print when a check fails, and in several places that text is poor. GoogleTest prints the source expression and the compared values, so a check written out with literal arguments explains itself. A check inside a loop prints only names such as `Create(nick, pw)` or `Body(...)` with `i` in it, and the reader depends on whatever has been streamed after the check.

The invalid nicks are the clearest example. The loop streams `nick` and `pw`, while the reason for each refusal, such as "too short" or "password too short", stands only in source comments. Those comments never reach the output. Someone reading a build log sees the input and has to open the source to learn which rule the row is about.

Take the row with the Cyrillic nick and suppose `Create` wrongly answers "ok". Under the present lines the extra text is the three raw bytes C0 ED FF, a blank and `secret`, and those bytes are not valid UTF-8, so a UTF-8 terminal shows rubbish. Under the new lines the extra text is `Cyrillic nick`. The password row `abc` prints `password of three characters` instead of `Carl abc`.

I therefore turn the comments into data: a local array of an unnamed struct with a `Why` text beside the input. The remark about "%20" being sent raw stays as a comment, because it explains the input rather than labelling the row. The six pairs of nick and password are unchanged, and so is the expected "no".

The malformed request bodies have the same weakness in a sharper form. The first body is `std::string()`, so streaming `body` after the status check adds no text at all. The `ExpectNoMarkers` call that follows is worse off, because the helper prints only the reply body and knows nothing about the request. Here I use `SCOPED_TRACE(c.Why)`, which attaches the label to every failure within that iteration, including failures raised inside the helper.

The loop over bad transfer amounts also calls `ExpectNoMarkers`, so it gets a trace too. The amount is its own best description, so I do not invent a label for each one. I put it between quotation marks, which makes its beginning and end visible whatever it contains. The status check then no longer needs its own streamed amount, since the trace already covers it.

The loop that plays two rated games contains several checks for each game, and none of them says whether the game with result 18 or the one with result -9 is running. One trace at the top of the loop body covers them all. Streaming a message after each `EXPECT_EQ` would repeat the same words four times and would still miss a failure inside `fetched`, so the trace is the better tool.

The ranking test creates its players in a loop and then writes their figures through `setGame`. A failed `ASSERT_EQ` on creation does not name the player, and a failed `database_->Run` reports only that a condition was false. I stream the nick in both places. For the database call I add `LastError()`, which the database class provides for exactly this purpose, so a broken statement explains itself.

The picture test needs more than a label. It compares `ReadWholeFile(file)` with the expected JPEG using `EXPECT_EQ`, and a mismatch makes GoogleTest print both operands, which are whole binary images in escaped form. That buries the one useful fact, that the wrong picture is stored. I put the comparison into a local lambda, `expectStored`, that evaluates the same equality under `EXPECT_TRUE` and prints the moment of the check and the two sizes. A missing file gets its own message with the path.

This does not weaken the check. Equality is still over every byte, and an absent file still fails, as an empty optional compared with a string does today. The `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test carries on afterwards just as it does after a failed `EXPECT_EQ`. The sizes can happen to be equal for two different pictures, so the message says outright that the stored picture differs and gives the sizes only as a hint.

The refused uploads raise a second question. Seven requests are sent, and only afterwards does one comparison confirm that the stored file is still `second`. Suppose the 250 by 200 picture is answered "no" but is written to disk anyway. Today its reply check passes, the final comparison fails, and the output does not tell which of the seven requests did the damage. With the rows in a table and `expectStored(second, c.Why)` after each one, the first failure begins with `width and height swapped`. Later rows fail too, because the file stays changed, but the first one names the culprit.

To hold every refused request in one table I need the request text apart from the sending. Two rows do not carry base64-encoded bytes at all: the one with invalid base64 and the one without the photo field. So `photoBody` builds the field list and `upload` sends it. The password parameter moves to `photoBody`, because the wrong-password row is the one that sets it. That row still sends `good`, which differs from the stored `second`, so an overwrite would be noticed.

The loops in the sign-in limit test are short and need only a number. The wrong guesses stream their position after the reply check, and so do the ten right passwords from the third address. The position matters there, because a limit that acts too early shows itself precisely by the attempt at which it begins. I count from one in the text, so the guess built with `i` equal to 0 is reported as wrong password 1.

I considered splitting these loops into parameterized tests, which would give each case a name of its own. The suites are already parameterized by database backend, so that would multiply the fixtures and the databases opened merely to obtain a label. Local tables and traces give the same information and leave the test names unchanged. No new include is needed, since the GoogleMock header already brings in `SCOPED_TRACE`. What has to hold afterwards is that the inputs and expected answers are the same as before; the only check that runs more often is the comparison of the stored picture, which follows from what the test already demands at the end. The messages can be confirmed by temporarily changing the expected answer in the loop over each table and reading the output.

@@ -30,16 +30,22 @@
     EXPECT_EQ(Create("ann.lee", "other1"), "is");
     EXPECT_EQ(Create("ANN.LEE"), "is");
     EXPECT_EQ(Create("Bob"), "ok");
-    for (const auto& [nick, pw] : std::vector<std::pair<std::string, std::string>>{
-             {"A", "secret"},             // too short
-             {"abcdefghijklm", "secret"}, // 13 characters
-             {"Ann%20Lee", "secret"},     // raw: "%20" is three characters, "%" not allowed
-             {"\xC0\xED\xFF", "secret"},  // Cyrillic
-             {"Carl", "abc"},             // password too short
-             {"Carl", "a b c d"},         // blank in the password
-         }) {
+    const struct {
+        const char* Why; // printed when the case fails
+        std::string Nick;
+        std::string Pw;
+    } refused[] = {
+        {"nick of one character", "A", "secret"},
+        {"nick of 13 characters", "abcdefghijklm", "secret"},
+        // Sent raw: "%20" is three characters, and "%" is not allowed.
+        {"percent sign in the nick", "Ann%20Lee", "secret"},
+        {"Cyrillic nick", "\xC0\xED\xFF", "secret"},
+        {"password of three characters", "Carl", "abc"},
+        {"blanks in the password", "Carl", "a b c d"},
+    };
+    for (const auto& c : refused) {
         // Every invalid nick or password is refused with "no", and none of them adds a member.
-        EXPECT_EQ(Create(nick, pw), "no") << nick << " " << pw;
+        EXPECT_EQ(Create(c.Nick, c.Pw), "no") << c.Why;
     }
     // Only the two accepted creates count toward the member total.
     EXPECT_EQ(Body("label1=0"), "$2");
@@ -122,13 +128,14 @@
     // Fourteen players: ratings 1..12 for the first twelve, one with the
     // best rating who never finished a game, one tie on rating 12.
     for (int i = 1; i <= 14; ++i) {
-        ASSERT_EQ(Create("P" + std::to_string(i)), "ok");
+        ASSERT_EQ(Create("P" + std::to_string(i)), "ok") << "player P" << i;
     }
     const auto setGame = [&](const std::string& nick, int kon, double rating) {
         // Game figures are written straight into game_accounts to set up the ranking.
         ASSERT_TRUE(
             database_->Run("UPDATE game_accounts SET kon = ?, rating = ? WHERE account_id = ?",
-                           {kon, rating, IdOf(nick)}));
+                           {kon, rating, IdOf(nick)}))
+            << "player " << nick << ": " << database_->LastError();
     };
     for (int i = 1; i <= 12; ++i) {
         setGame("P" + std::to_string(i), 10, i + 0.25);
@@ -198,6 +205,7 @@
     // Two games, as the game plays them: charge, then settle.
     TWxlGame last;
     for (const int result : {18, -9}) {
+        SCOPED_TRACE("game with result " + std::to_string(result));
         const auto [atStart, version] = fetched();
         // The charge raises the version, so repeating it names the old version and is refused.
         EXPECT_EQ(save(ProvisionalAccountCopy(atStart), version), "ok");
@@ -278,8 +286,10 @@
     EXPECT_EQ(wrong.Status, 403);
     ExpectNoMarkers(wrong);
     for (const char* amount : {"0", "-10", "x", ""}) {
+        // The quotation marks show where the amount begins and ends.
+        SCOPED_TRACE(std::string("amount \"") + amount + "\"");
         const TServiceReply bad = transfer("Bob", amount);
-        EXPECT_EQ(bad.Status, 400) << amount;
+        EXPECT_EQ(bad.Status, 400);
         ExpectNoMarkers(bad);
     }
     // A transfer to oneself is refused even when the nick is written in another case.
@@ -298,31 +308,48 @@
 
 TEST_P(AccountRoutesTest, PicturesOfTheRightSizeAreStoredUnderTheNick) {
     ASSERT_EQ(Create("Ann.Lee"), "ok");
-    const auto upload = [&](const std::string& jpeg, const std::string& pw = "secret") {
+    const auto photoBody = [](const std::string& jpeg, const std::string& pw = "secret") {
         const QByteArray base64 = QByteArray::fromStdString(jpeg).toBase64();
-        return Body("nick=ann.lee&pw=" + pw + "&labelphotosave=0&photo=" + base64.toStdString());
-    };
+        return "nick=ann.lee&pw=" + pw + "&labelphotosave=0&photo=" + base64.toStdString();
+    };
+    const auto upload = [&](const std::string& jpeg) { return Body(photoBody(jpeg)); };
     const std::string good = MakeJpeg(200, 250);
     EXPECT_EQ(upload(good), "ok");
     // The file name is the nick in lower case, with "." written as "_2e", so "ann.lee" is stored
     // as "ann_2elee.jpg".
     const auto file = PicturesDir() / "ann_2elee.jpg";
-    EXPECT_EQ(viz::storage::ReadWholeFile(file), good);
+    // The stored picture is `jpeg`, byte for byte. A failure prints `when` and the two sizes, not
+    // the bytes of the pictures.
+    const auto expectStored = [&](const std::string& jpeg, const std::string& when) {
+        const auto stored = viz::storage::ReadWholeFile(file);
+        ASSERT_TRUE(stored) << when << ": no picture at " << file.string();
+        EXPECT_TRUE(*stored == jpeg) << when << ": the stored picture differs, " << stored->size()
+                                     << " bytes stored, " << jpeg.size() << " expected";
+    };
+    expectStored(good, "first picture");
     // A second picture replaces the first.
     const std::string second = MakeJpeg(200, 250, 40);
     EXPECT_EQ(upload(second), "ok");
-    EXPECT_EQ(viz::storage::ReadWholeFile(file), second);
+    expectStored(second, "second picture");
 
     // Only 200 by 250 JPEGs of up to 48 KiB are accepted. Other sizes, a non-JPEG, invalid base64
-    // and a missing photo field are all refused, and the stored file is left unchanged.
-    EXPECT_EQ(upload(MakeJpeg(200, 251)), "no");
-    EXPECT_EQ(upload(MakeJpeg(250, 200)), "no");
-    EXPECT_EQ(upload("GIF89a not a picture"), "no");
-    EXPECT_EQ(upload(PaddedJpeg(good, 48 * 1024 + 1)), "no");
-    EXPECT_EQ(upload(good, "wrong"), "no");
-    EXPECT_EQ(Body("nick=Ann.Lee&pw=secret&labelphotosave=0&photo=!!notbase64!!"), "no");
-    EXPECT_EQ(Body("nick=Ann.Lee&pw=secret&labelphotosave=0"), "no");
-    EXPECT_EQ(viz::storage::ReadWholeFile(file), second);
+    // and a missing photo field are all refused, and each leaves the stored file unchanged.
+    const struct {
+        const char* Why; // printed when the case fails
+        std::string Body;
+    } refused[] = {
+        {"one row too high", photoBody(MakeJpeg(200, 251))},
+        {"width and height swapped", photoBody(MakeJpeg(250, 200))},
+        {"not a JPEG", photoBody("GIF89a not a picture")},
+        {"one byte over 48 KiB", photoBody(PaddedJpeg(good, 48 * 1024 + 1))},
+        {"wrong password", photoBody(good, "wrong")},
+        {"invalid base64", "nick=Ann.Lee&pw=secret&labelphotosave=0&photo=!!notbase64!!"},
+        {"no photo field", "nick=Ann.Lee&pw=secret&labelphotosave=0"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(Body(c.Body), "no") << c.Why;
+        expectStored(second, c.Why);
+    }
     // Only the picture itself is left in the folder.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(PicturesDir())) {
@@ -341,11 +368,22 @@
     ASSERT_EQ(Create("Ann"), "ok");
     // The bodies here are empty, carry no recognized action, or lack the nick or password that
     // their action needs.
-    for (const std::string& body :
-         {std::string(), std::string("hello"), std::string("nick=Ann"), std::string("label0=0"),
-          std::string("nick=Ann&label0=0"), std::string("crdzd3best=0")}) {
-        const TServiceReply reply = Post(body);
-        EXPECT_EQ(reply.Status, 400) << body;
+    const struct {
+        const char* Why; // printed when the case fails
+        std::string Body;
+    } cases[] = {
+        {"empty body", std::string()},
+        {"text without any field", "hello"},
+        {"nick without an action", "nick=Ann"},
+        {"sign-in without nick and password", "label0=0"},
+        {"sign-in without a password", "nick=Ann&label0=0"},
+        {"game read without nick and password", "crdzd3best=0"},
+    };
+    for (const auto& c : cases) {
+        // The trace also labels what ExpectNoMarkers reports.
+        SCOPED_TRACE(c.Why);
+        const TServiceReply reply = Post(c.Body);
+        EXPECT_EQ(reply.Status, 400);
         ExpectNoMarkers(reply);
     }
 }
@@ -389,7 +427,8 @@
 TEST_P(AccountSignInLimitTest, AnAddressWithTooManyWrongPasswordsWaits) {
     ASSERT_EQ(Create("Ann"), "ok");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Body("nick=Ann&&pw=guess" + std::to_string(i) + "&&label0=0"), "no");
+        EXPECT_EQ(Body("nick=Ann&&pw=guess" + std::to_string(i) + "&&label0=0"), "no")
+            << "wrong password " << i + 1;
     }
     // Now even the right password is not looked at from that address.
     const TServiceReply limited = Post("nick=Ann&&pw=secret&&label0=0");
@@ -405,7 +444,8 @@
     // Right passwords do not use the allowance up.
     for (int i = 0; i < 10; ++i) {
         EXPECT_THAT(Post("nick=Ann&&pw=secret&&label0=0", "10.0.0.3").Body,
-                    ::testing::StartsWith("ok$"));
+                    ::testing::StartsWith("ok$"))
+            << "right password " << i + 1;
     }
 }
 
